The tests for a changed local time zone cover only one situation: the zone moves east once, and the date goes one day forward. A zone to the west that takes the date back, a second change of the zone file, and a move that keeps the date are all untested there, as is whether the old date's items leave the bus. Please cover these, including moves across the end of a year and around a leap day. Somebody who travels meets every one of them, and the items must neither show a wrong date nor be replaced for no reason.

The present test, NewZonesDateIsShownAtOnce, starts the program in UTC at 23:00 on 10 March 2025 and moves TZ two hours east. It makes sure that nothing happens for a second, then changes the zone file in the way the parameter names. It expects three new items for 11 March, and then it stops the program. The four parameters vary only how the file changes. The direction of the move and the dates are the same in every case.

That leaves the more interesting half of the behaviour open. A program that replaced its items only when the new date is later than the shown one would pass all four cases. So would a program whose watch on the zone file ends with its first event, and one that rebuilds its items at every zone event, whether or not the date differs. Each of these would be a visible fault for somebody who travels, and none of them makes a check fail here.

There is also a smaller gap in what the test looks at. It reads the new set and checks its pictures, but it never looks at the set called before again. If the old date's items stayed on the bus beside the new ones, the panel would show two dates and the test would still succeed. Checking that the old names lose their owner closes that gap.

The second change belongs in the existing parameterised test, because that is where the way of changing the file matters. A file that is renamed over, or removed and created again, is a different inode afterwards, so a watch that holds on to the old file could miss the next change. Repeating the same kind of change inside each case tests exactly this. Moving back to UTC at the same time gives the backward date without a further start of the program.

With the existing values this works out as follows. At 23:00 UTC on 10 March the set shows the 10th. With TZ at 2 * 3600 seconds east the local time is 01:00 on the 11th, and the first file change brings a set for the 11th. Today the test ends there. In the new version TZ goes back to 0, the local time is 23:00 on the 10th again, and the second file change must bring a set for the 10th, while the items for the 11th leave the bus.

All four kinds of change can be made twice in a row. The renaming kinds stage a new file and rename it over whatever is there, and the removing kind unlinks the path first. Writing in place opens the path with O_NOFOLLOW, which would fail on a symbolic link, but that case never creates one, because each parameter repeats its own kind only. Mixing the kinds would need care about the order, and it would gain little.

For the calendar I prefer a second table to a product of file changes and zone moves. How the file changes and which date results are independent questions, and a full product would start the program twenty times for five moves. The new table therefore always uses kRenamedOver. It goes east into a new year, west into the old year, into 29 February from either side, and east by five and a half hours out of January.

The western row for the year end shows what is new. The program starts at 01:00 UTC on 1 January 2026, and the zone moves to -2 * 3600, so the local time is 23:00 on 31 December 2025. The day, the month and the weekday all go backwards. The expected date stands in the table as a literal instead of being computed from the offset, so a mistake in the test's own arithmetic cannot hide a mistake of the program.

A move that keeps the date needs the opposite expectation. I start at 20:00 UTC on 10 March and move two hours east, so it is 22:00 on the same date. After the file has changed and a second has passed, there must still be exactly three registrations, the same quotation and the same pictures, and no NewTitle or NewIcon signal from any item. The quotation matters because a needless rebuild would probably bring another one.

A test that nothing happens can pass for the wrong reason, for instance because the program never noticed the file at all. The same test therefore continues with a move to five hours east, where it is 01:00 on the 11th, and expects the new set. This shows that the watch works after a change that had no visible effect. It does not prove that the first event was read, but it rules out a watch that was dead from the start.

The starting hours are chosen so that the rollover timer cannot give the answer in place of the zone file. At 23:00 local midnight is an hour away, at 20:00 it is four hours away, and at 01:00 it is almost a whole day away, while a new set has to arrive within ten seconds. The existing pause between moving TZ and changing the file stays in the parameterised test, because it shows that TZ alone triggers nothing.

These tests share their beginning and their main check, so both go into a common fixture, ZoneFileTest, built on InProcessTest. One helper starts the program in UTC at a full hour and checks the first set. The other changes the file, waits for the new set, checks it, and waits up to five seconds for each old name to vanish. A fatal assertion in a helper only leaves that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE and stop there instead of indexing an empty vector.

Moving the zone under a running program takes two statements, one for g_zoneEastSeconds and one for TZ, and the test that waits for the host repeats them. They become MoveZone, and that test calls it with the same value, so its behaviour does not change. I keep the two statements as they are and do not call SetZone in the middle of a run, because the tests use SetZone only before RunProgram, and whether it is safe beside a running thread would still have to be checked.

The expectations rest on the program comparing the date it shows with the current one and acting when they differ. The section's comment says that the date is looked at again when the zone file changes, so a backward date and an unchanged date should both follow from that look, although I infer the comparison itself. I make no claim about the quotation after a move that changes the date. The checks that the present test makes all remain, including the one that nothing registers before the file changes.

@@ -1,6 +1,7 @@
 // The date the items show: across midnight (the program's own timer, with the core's
 // clock moved by the test, or the zone placing local midnight a few seconds ahead),
-// every date group's picture, and a change of the local zone.
+// every date group's picture, and changes of the local zone, which take the date
+// forward or back or leave it as it is.
 #include "linux_fixture.h"
 
 #include <fcntl.h>
@@ -282,7 +283,8 @@
 // The local zone changes under the program: the date it shows is looked at again as
 // soon as the zone file changes (here the file named by g_zoneInfoPath, and TZ moved
 // to the new zone, as /etc/localtime and the C library's answer move together on a
-// real machine), not at its next timer.
+// real machine), not at its next timer. A zone to the west can take the date back;
+// a zone with the same date leaves the items as they are.
 enum ZoneFileChange { kRenamedOver, kWrittenInPlace, kSymlinkRenamedOver, kRemovedAndCreated };
 
 struct ZoneChange {
@@ -295,7 +297,13 @@
     *os << c.name;
 }
 
-class ZoneChangeTest : public InProcessTest, public ::testing::WithParamInterface<ZoneChange> {};
+// The zone of this process moves under the running program; the zone file stays as it
+// is until ChangeZoneFile.
+void MoveZone(int eastSeconds)
+{
+    g_zoneEastSeconds = eastSeconds;
+    setenv("TZ", PosixZone(eastSeconds).c_str(), 1);
+}
 
 void ChangeZoneFile(const std::string &dir, const std::string &path, ZoneFileChange how)
 {
@@ -347,34 +355,64 @@
     g_zoneInfoPath = zonePath.c_str();
 }
 
+// The program on a zone file of the test's own, in UTC until the test moves the zone.
+class ZoneFileTest : public InProcessTest {
+protected:
+    // Starts the program at that full hour in UTC; *shown is its set.
+    void StartInUtc(int year, int month, int day, int hour, std::vector<ShownItem> *shown)
+    {
+        UseZoneFileOfTheTest(bus_, &dir_, &path_);
+        if (HasFatalFailure())
+            return;
+        StartWatcherOrFail();
+        SetZone(0);
+        SetLocalNow(year, month, day, hour, 0, 0);
+        RunProgram({});
+        ASSERT_TRUE(WaitForSet(0, 3, shown));
+        ExpectItemSet(*shown, false, GroupsOfCivilDate(year, month, day), long(getpid()));
+    }
+
+    // Changes the zone file: a set for that date must come and the items of *shown
+    // leave the bus; *shown is the new set then.
+    void ChangeFileAndExpectDate(ZoneFileChange how, int year, int month, int day,
+                                 std::vector<ShownItem> *shown)
+    {
+        size_t mark = host_.calls.size();
+        ChangeZoneFile(dir_, path_, how);
+        std::vector<ShownItem> after;
+        ASSERT_TRUE(WaitForSet(mark, 3, &after, 10000))
+            << "no items for " << DateText(year, month, day) << " after the zone file changed";
+        ExpectItemSet(after, false, GroupsOfCivilDate(year, month, day), long(getpid()));
+        for (const ShownItem &item : *shown)
+            EXPECT_TRUE(WaitFor(5000, [&] { return VanishedSince(host_, item.service, 0); }))
+                << "an old item is still on the bus: " << item.service;
+        *shown = after;
+    }
+
+    std::string dir_, path_;
+};
+
+class ZoneChangeTest : public ZoneFileTest, public ::testing::WithParamInterface<ZoneChange> {};
+
 TEST_P(ZoneChangeTest, NewZonesDateIsShownAtOnce)
 {
-    std::string dir, path;
-    UseZoneFileOfTheTest(bus_, &dir, &path);
-    if (HasFatalFailure())
-        return;
-
-    StartWatcherOrFail();
-    SetZone(0);
-    SetLocalNow(2025, 3, 10, 23, 0, 0);   // an hour before midnight: no timer soon
-    RunProgram({});
-    std::vector<ShownItem> before;
-    ASSERT_TRUE(WaitForSet(0, 3, &before));
-    ExpectItemSet(before, false, GroupsOfCivilDate(2025, 3, 10), long(getpid()));
+    std::vector<ShownItem> items;
+    // An hour before midnight: no timer soon.
+    ASSERT_NO_FATAL_FAILURE(StartInUtc(2025, 3, 10, 23, &items));
 
     // Two hours east it is already 01:00 on the 11th. Only TZ moves first: the
     // program has no cause to look at the date yet.
-    g_zoneEastSeconds = 2 * 3600;
-    setenv("TZ", PosixZone(2 * 3600).c_str(), 1);
+    MoveZone(2 * 3600);
     PumpFor(&host_, 1000);
     ASSERT_EQ(3u, host_.calls.size()) << "the items changed before the zone file did";
-
-    ChangeZoneFile(dir, path, GetParam().how);
-    std::vector<ShownItem> after;
-    ASSERT_TRUE(WaitForSet(3, 3, &after, 10000)) << "no new items after the zone file changed";
-    ExpectItemSet(after, false, GroupsOfCivilDate(2025, 3, 11), long(getpid()));
-    int status = -1;
-    ASSERT_TRUE(StopProgram(after[0].service, &status));
+    ASSERT_NO_FATAL_FAILURE(ChangeFileAndExpectDate(GetParam().how, 2025, 3, 11, &items));
+
+    // The file changes the same way again, back to UTC: the program must still watch
+    // it, and the date goes back.
+    MoveZone(0);
+    ASSERT_NO_FATAL_FAILURE(ChangeFileAndExpectDate(GetParam().how, 2025, 3, 10, &items));
+    int status = -1;
+    ASSERT_TRUE(StopProgram(items[0].service, &status));
     EXPECT_EQ(0, status);
 }
 
@@ -386,6 +424,69 @@
                       ZoneChange{"RemovedAndCreated", kRemovedAndCreated}),
     [](const ::testing::TestParamInfo<ZoneChange> &info) { return info.param.name; });
 
+// Moves of the zone over the ends of months and years, forward and back.
+struct ZoneMove {
+    const char *name;
+    int year, month, day, hour;      // the start, in UTC
+    int eastSeconds;                 // the new zone
+    int newYear, newMonth, newDay;   // the date there
+};
+
+void PrintTo(const ZoneMove &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ZoneMoveTest : public ZoneFileTest, public ::testing::WithParamInterface<ZoneMove> {};
+
+TEST_P(ZoneMoveTest, DateOfTheNewZoneReplacesTheOldOne)
+{
+    const ZoneMove &c = GetParam();
+    std::vector<ShownItem> items;
+    ASSERT_NO_FATAL_FAILURE(StartInUtc(c.year, c.month, c.day, c.hour, &items));
+    MoveZone(c.eastSeconds);
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeFileAndExpectDate(kRenamedOver, c.newYear, c.newMonth, c.newDay, &items));
+    int status = -1;
+    ASSERT_TRUE(StopProgram(items[0].service, &status));
+    EXPECT_EQ(0, status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, ZoneMoveTest,
+    ::testing::Values(ZoneMove{"EastIntoTheNewYear", 2025, 12, 31, 23, 2 * 3600, 2026, 1, 1},
+                      ZoneMove{"WestIntoTheOldYear", 2026, 1, 1, 1, -2 * 3600, 2025, 12, 31},
+                      ZoneMove{"EastIntoALeapDay", 2024, 2, 28, 23, 2 * 3600, 2024, 2, 29},
+                      ZoneMove{"WestIntoALeapDay", 2024, 3, 1, 1, -2 * 3600, 2024, 2, 29},
+                      ZoneMove{"EastOutOfJanuary", 2025, 1, 31, 20, 5 * 3600 + 1800, 2025, 2, 1}),
+    [](const ::testing::TestParamInfo<ZoneMove> &info) { return info.param.name; });
+
+// A zone in which the date is the same changes nothing that the items show, and the
+// program goes on watching the file.
+TEST_F(ZoneFileTest, ZoneWithTheSameDateLeavesTheItemsAlone)
+{
+    std::vector<ShownItem> items;
+    ASSERT_NO_FATAL_FAILURE(StartInUtc(2025, 3, 10, 20, &items));
+    int quote = QuoteOfItems(items);
+    MoveZone(2 * 3600);   // 22:00 on the 10th
+    ChangeZoneFile(dir_, path_, kRenamedOver);
+    PumpFor(&host_, 1000);
+    EXPECT_EQ(3u, host_.calls.size()) << "the set was replaced on the same date";
+    std::vector<ShownItem> same;
+    std::string error;
+    ASSERT_TRUE(ReadItems(&host_, CalledSince(host_, 0), &same, &error)) << error;
+    EXPECT_EQ(quote, ExpectItemSet(same, false, GroupsOfCivilDate(2025, 3, 10), long(getpid())));
+    for (const ShownItem &item : items)
+        for (const char *member : {"NewTitle", "NewIcon"})
+            EXPECT_EQ(0, SignalsSince(host_, item.owner, member, 0)) << PropText(item, "Id") << " " << member;
+
+    MoveZone(5 * 3600);   // 01:00 on the 11th
+    ASSERT_NO_FATAL_FAILURE(ChangeFileAndExpectDate(kRenamedOver, 2025, 3, 11, &items));
+    int status = -1;
+    ASSERT_TRUE(StopProgram(items[0].service, &status));
+    EXPECT_EQ(0, status);
+}
+
 // The date changes (here with the zone) while the items wait for a new watcher's host
 // (a panel whose watcher came before its host): the new date's items wait for the
 // host too, and none registers before it is there.
@@ -404,8 +505,7 @@
     PumpFor(&host_, 500);
     ASSERT_TRUE(host_.calls.empty()) << "registered before the watcher had a host";
 
-    g_zoneEastSeconds = 2 * 3600;
-    setenv("TZ", PosixZone(2 * 3600).c_str(), 1);
+    MoveZone(2 * 3600);
     ChangeZoneFile(dir, path, kRenamedOver);
     PumpFor(&host_, 700);   // the new date's items are made meanwhile
     EXPECT_TRUE(host_.calls.empty()) << "the new date's items registered before the host was "
